The live pages test waits for both statistics pages to show the calls, then throws away what it read and reads each page again. The extreme page is only read again after a whole browser run for the average page, and the calls must stay up until both runs are over. Please make the browser show exactly the page texts that passed the wait, taken together and complete, with both calls required on both pages. The calls should not have to outlast the browser. A failed wait should say which page lacks what, and a failed browser check should name its page.

The test has two phases that should look at the same thing but do not. First it polls until the pages show the calls and the lost packet. Then `seen` opens the page file again, waits until that new text contains `</html>`, and gives a copy to the browser. The text that satisfied the poll is never kept, so the check on what the browser shows is made against a later state of a live page.

For the average page the gap is short, because `seen("average.html")` runs almost directly after the poll. For the extreme page it is not. `seen("extreme.html")` starts only when the first `seen` has returned, and that includes a browser run with a limit of `Seconds(40)`. The extreme page may therefore be read up to about 40 seconds after it was approved. Both `hangUp` calls come after both runs, so the calls have to survive for up to about 80 seconds. Whether the program would end a silent call or change its figures in that time still has to be checked, but a test of two pages should not depend on it.

The poll itself is also loose. It reads the average page twice in one round, once to count `100@127.0.0.1` and once to find `>2.00<`, and since the page is rewritten in place these can be two different versions. For the extreme page it only asks for `>2.00<` and never counts the calls, although the expectation for that page uses the same `rows` as the average page and the same total of 2 active channels. Nor does the poll ask for a complete page; only `seen` does, on its own later read.

Take an extreme page that is cut off after the first row, so it contains `>2.00<` but neither the second row nor `</html>`. The present condition accepts its part of the round. `seen` then waits for a complete page, up to 5 seconds, and shows whatever version that turns out to be. If no complete page comes in that time, `EXPECT_TRUE` records a failure, and the half page is still written out and given to the browser.

Now take a complete extreme page that lists only one call, with `>2.00<` in its row. The present wait accepts it, and the check in `seen` accepts it too, because `</html>` is there. If that version is still in place when `seen` reads it, the test fails in the final comparison with a missing row, which looks like a fault in the page rather than a wait that ended too early. With the count applied to both pages, the same text is rejected as lacking 2 calls while listing 1, and polling goes on.

I want one function that decides what a page still lacks and one that reads both pages in a round. `lacking` checks the end tag first, then the number of calls, then the cell. The order matters for the message: in a half-written page the missing end is the cause, and a short count only follows from it. `readPages` replaces both texts on each round and succeeds only when neither lacks anything, so the pair that is returned is the pair that was judged.

I considered keeping each page as soon as it is good on its own, which would be a little more lenient. I prefer to require both in the same round, because the present condition asks for that as well, and because the two texts then belong to nearly the same moment. A round that meets a page in the middle of being rewritten is simply repeated after the short pause in `eventually`. Another option is to leave `seen` as it is and call it earlier for the extreme page, but that would only move the delay to the other page.

With the texts in hand, `seen` no longer needs to read the live page. It takes the name, which it still uses for the copy and the output file, and the content to write. Its own wait of 5 seconds goes away without loosening anything, since completeness is now a condition of the main wait and a failure there is fatal through `ASSERT_TRUE`. I keep the limit of 8 seconds for that wait: completeness costs at most another round or two, and the figures themselves are already expected within that time.

The hang-ups can then follow directly after the pages are read. The browser works on files that no longer change, so it does not matter to it that the calls are gone. The order stays first call, then second call. The opening comment says that the browser shows the pages while calls are up, which would no longer be quite true, so it has to speak of the pages of one moment with calls up.

The failure messages need the same care. When the wait fails today, only the average page is printed, even if the extreme page is the one that never became ready. Returning a `::testing::AssertionResult` lets the wait name what each page lacks and print both texts. Inside `seen`, a failed browser run or too few loads is reported from the same source line for both pages, so I add the page name to both, and for the run also what the browser has written to `output`.

The stricter wait must still hold for the program as it stands. Each thing it asks of the extreme page is already demanded later: a complete page by `seen`, and two rows with `100@127.0.0.1` and a `2.00` cell by the comparison. The only inference is that the address occurs exactly twice in the source of the extreme page, as it does in the average page. Both tables probably come from the same code, given that their expected rows are identical.

What the test pins down about the pages stays the same: the title, the 3 seconds between loads, the headline, the table heads, both rows and the red cells, as well as more than 10 loads in each run. No expected text changes. The difference is that these checks now apply to a pair of pages known to be complete and to list both calls, and that a slow browser can no longer alter what is being compared.

@@ -1,4 +1,4 @@
-// The live pages as a browser shows them while calls are up.
+// The live pages of one moment with calls up, as a browser shows them.
 #include "tests/calls/support/RtpPeer.h"
 #include "tests/calls/support/TalkFixture.h"
 
@@ -29,16 +29,35 @@
 class PagesTest : public TalkFixture {
  protected:
   void SetUp() override { needs({"chromium"}); }
-  // The different lines that were seen of a copy of the page, the first loading left out. The page itself is
-  // rewritten in place, so that a busy machine may show half of it.
-  std::vector<std::string> seen(const std::string& page) const {
-    std::string copy;
-    const auto isWhole = [&] {
-      copy = readFile(scratch.path() / page);
-      return copy.find("</html>") != std::string::npos;
+  // The texts of both pages, read in the same round.
+  struct Pages {
+    std::string average{};
+    std::string extreme{};
+  };
+  // What a page still lacks to be whole, to list that many calls and to have a cell with that text; empty
+  // when it lacks nothing. The pages are rewritten in place, so that a busy machine may show half of one.
+  static std::string lacking(const std::string& content, int calls, const std::string& cell) {
+    if (content.find("</html>") == std::string::npos) return "its end";
+    if (const int listed = occurrences(content, "100@127.0.0.1"); listed != calls)
+      return std::to_string(calls) + " calls (lists " + std::to_string(listed) + ")";
+    if (content.find(">" + cell + "<") == std::string::npos) return "a cell with " + cell;
+    return "";
+  }
+  // Reads both pages until neither lacks anything. `pages` has what was read last.
+  ::testing::AssertionResult readPages(Pages& pages, int calls, const std::string& cell) const {
+    const auto areReady = [&] {
+      pages = {readFile(scratch.path() / "average.html"), readFile(scratch.path() / "extreme.html")};
+      return lacking(pages.average, calls, cell).empty() && lacking(pages.extreme, calls, cell).empty();
     };
-    EXPECT_TRUE(eventually(isWhole, Seconds(5)));
-    writeFile(scratch.path() / ("copy-" + page), copy);
+    if (eventually(areReady, Seconds(8))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "average.html lacks [" << lacking(pages.average, calls, cell) << "]:\n"
+           << pages.average << "\nextreme.html lacks [" << lacking(pages.extreme, calls, cell) << "]:\n"
+           << pages.extreme;
+  }
+  // The different lines that were seen of a page with that content, the first loading left out.
+  std::vector<std::string> seen(const std::string& page, const std::string& content) const {
+    writeFile(scratch.path() / ("copy-" + page), content);
     std::string look = kLook;
     look.replace(look.find("@PAGE@"), 6, "copy-" + page);
     writeFile(scratch.path() / "look.html", look);
@@ -50,7 +69,8 @@
                       "--allow-file-access-from-files", "--virtual-time-budget=45000", "--dump-dom",
                       "--user-data-dir=" + (scratch.path() / "browser").string(),
                       "file://" + (scratch.path() / "look.html").string()},
-                     output, Seconds(40)));
+                     output, Seconds(40)))
+        << page << ": " << readFile(output);
     std::istringstream lines(readFile(output));
     std::vector<std::string> result;
     int loads = 0;
@@ -60,7 +80,7 @@
       if (const std::string text = line.substr(at + 8); result.empty() || result.back() != text)
         result.push_back(text);
     }
-    EXPECT_GT(loads, 10);
+    EXPECT_GT(loads, 10) << page;
     return result;
   }
   // 50 packets of the caller's audio, the 21st missing.
@@ -84,15 +104,11 @@
   const Call first = setUp(1);
   const Call second = setUp(2);
   sendAudio(ports.relay());
-  const auto page = [&](const char* name) { return readFile(scratch.path() / name); };
-  ASSERT_TRUE(eventually(
-      [&] {
-        return occurrences(page("average.html"), "100@127.0.0.1") == 2 &&
-               page("average.html").find(">2.00<") != std::string::npos &&
-               page("extreme.html").find(">2.00<") != std::string::npos;
-      },
-      Seconds(8)))
-      << page("average.html");
+  // Both are kept as they are now, so that neither figures nor calls have to last until the browser is done.
+  Pages pages;
+  ASSERT_TRUE(readPages(pages, 2, "2.00"));
+  hangUp(first);
+  hangUp(second);
 
   const auto heads = [&](const std::string& quality, const std::string& agc) {
     const std::string side =
@@ -105,12 +121,12 @@
       " | 100@127.0.0.1,200@127.0.0.1,1,0,100,0,0,2.00!,0,4.21!,0,0,0,0,0.00,0,4.41"
       " | 100@127.0.0.1,200@127.0.0.1,0,0,0,0,0,0.00,0,4.41,0,0,0,0,0.00,0,4.41";
   const std::string common = " | 3 | Total Number Of Active Channels: 2 | ";
-  EXPECT_EQ(seen("average.html"), std::vector{"Real Time Average Statistics On Active Channels" + common +
-                                              heads("Quality (Average)", "AGC Coef") + rows});
-  EXPECT_EQ(seen("extreme.html"), std::vector{"Real Time Extreme Statistics On Active Channels" + common +
-                                              heads("Quality (Extreme)", "Max AGC Coef") + rows});
-  hangUp(first);
-  hangUp(second);
+  EXPECT_EQ(seen("average.html", pages.average),
+            std::vector{"Real Time Average Statistics On Active Channels" + common +
+                        heads("Quality (Average)", "AGC Coef") + rows});
+  EXPECT_EQ(seen("extreme.html", pages.extreme),
+            std::vector{"Real Time Extreme Statistics On Active Channels" + common +
+                        heads("Quality (Extreme)", "Max AGC Coef") + rows});
 }
 
 }  // namespace
